The DataKeeper tests check the contents of a loaded resources file closely only when it is loaded at once. After a queued load or LoadAll they look at a few names, so a lost animation speed or a wrong shader would go unnoticed. We want the same full check of the level file after each way of loading it, including a group inside a group. Please also cover rising progress, a second file loaded in steps after the first has finished, LoadAll called at different points of a pass, and unreadable files when queueing.

The keeper can fill itself from a file in three ways: at once, through repeated calls of LoadNextStep, or through LoadAll. All three should leave the same resources behind. The present tests do not hold them to that. The at-once test reads back the shader, the models' speeds, the particle system and the texture pack. The stepped test looks only at whether scene/door exists and at the name of the pack, and the LoadAll test looks at scene/still and the number of duplicates.

A queued resource has to wait as a record before it becomes an object, so this is the path where an attribute can get lost. Take the door model with animation_speed="5". If the queue dropped that attribute, scene/door would probably keep the file's own speed, 0.0f. The stepped test calls only HasModel("scene/door"), which would still return true, so the test would pass. With the full check after the stepped load, GetModel("scene/door") has to report 5.0f, and 0.0f fails.

The at-once test has a smaller hole as well. It expects a speed of 0.0f from scene/still without first asking whether that name is registered. GetModel gives a default object for an unknown name, and an AnimationControl starts with speed 0.0f, so the default model probably has that speed too. If the still entry were never registered, the comparison 0.0f == 0.0f would probably hold anyway. Asking HasModel first closes this.

Registration alone does not prove that the model file was read. The model manager gives a box when a model file cannot be read, and such a box could be registered under the right name and given the right speed. The door file holds one quad written as a strip of four indices, which makes two triangles, while a closed box has twelve. Expecting a primitive count of 2 for each model therefore separates the real file from the fallback.

I put these checks into one fixture method, ExpectLevelLoaded, and call it after each way of loading. Copying the lines into every test would be possible, but then the copies could drift apart, and that difference between the paths is the weakness I want to remove. The method sits next to WriteLevel's other helpers, so whoever adds a resource to the level has one place to extend. It leaves the duplicate count out, because a test that loads the level in several rounds adds to the shared log each time.

The level file has only one depth of grouping today. Names are built from the group names followed by the resource's own name, so a second level is worth having in the same file. I add a cave element inside scene with a model called deep and a speed of 2. Its name has to be scene/cave/deep. If only the innermost tag were used, the model would be registered as cave/deep, and HasModel("scene/cave/deep") would return false. Using a third speed also distinguishes this model from the other two.

The comments above the XML need to follow. They speak of one resource of each kind and of both models sharing one file, and neither fits three models. The explanation of the prefix now has to mention both scene and cave. The extra model should not change the expected number of steps, since the steps divide the queue into shares and their number does not depend on its length.

The loop that counts calls of LoadNextStep moves into LoadInSteps, because a second test needs it. I make it a do-while loop. The reason is the second pass: a keeper that has just finished one file may still report IsLoaded until its next step, depending on when the queue resets its counter, and a while loop would then do nothing. To keep the first test as strict as it is, I state explicitly that IsLoaded is false before the first call. The expected counts stay 102 without the fill budget and 2 with it.

While looping, the helper also compares progress. A loading screen shows this value, yet the present stepped test reads it only at the end, where it is 1.0f. A value that stayed at 0.0f for 101 calls and then jumped to 1.0f would pass now. In the new loop the first call must give more than 0.0f and each later call more than the one before. The clock of the fixture is a manual one that nothing moves during the loop, so no call should run out of its time budget and leave a step unfinished.

The cap of 200 calls keeps its purpose and moves with the loop. For the level file a load that never finishes returns 200 and fails the comparison with 102 or 2. In the test for a second file the count itself is not compared, so there IsLoaded is checked after the loop instead. I prefer this because the point of that test is that the later records get loaded, not how many calls they take.

Queueing a second file after the first has finished is what a game does when it moves from one level to the next. The LoadAll test covers this for LoadAll, but nothing covers it for single steps. The new test loads level.xml in steps, queues more.xml, and first checks that m is not there yet. After the second loop both m and the shader more must exist, the level's contents must still be intact, and the duplicate count must still be 1. Had the second pass gone through the old records again, the count would be higher.

LoadAll is called today after 40 steps of a level load. The more interesting points are the borders of a pass: before any step, after the frame pre-pass, and on either side of the last queue step. I take 0, 1, 100 and 101 steps, each with a fresh keeper. At 101 the queue should be used up, so only the extra step remains and IsLoaded is still false. Each round must raise the duplicate count by exactly one, because the file names one shader twice. I compare with the count before the round, as the log outlives the keeper.

The test for unreadable files passes true for atOnce in both of its expectations. Parsing happens before any resource is created or queued, so a broken or missing file should be just as fatal when the resources are meant for the queue. Running both files with true and with false pins that down. I also check that the shader x from the malformed file was not registered, since a file that fails to parse should leave nothing behind.

All of this stays inside the tests, and no check gets weaker: those that leave a test body return in the shared method or loop. I leave the time budget alone. Testing a step that runs out of time would require the clock to advance while a resource is being created, which the fixture has no means of doing.

@@ -65,11 +65,11 @@
     }
 
     void WriteResources(const std::string& name, const std::string& xml) { folder_.Write("data/" + name, xml); }
-    // One resource of each kind (and a shader named twice) in data\level.xml.
+    // Resources of every kind (and a shader named twice) in data\level.xml.
     void WriteLevel() {
-        // The scene element has no name of its own; its tag becomes the prefix, as in
-        // "scene/door", while the entries directly under resources keep their plain names. Both
-        // models share one file and differ only in the animation_speed attribute.
+        // The scene and cave elements have no name of their own; their tags become the prefix, as in
+        // "scene/door" and "scene/cave/deep", while the entries directly under resources keep their
+        // plain names. The models share one file and differ only in the animation_speed attribute.
         WriteResources("level.xml", R"(
             <resources>
               <scene>
@@ -77,6 +77,9 @@
                 <shader name="back" texture_name="other"/>
                 <model name="door" file_name="models\door.mdl" animation_speed="5"/>
                 <model name="still" file_name="models\door.mdl"/>
+                <cave>
+                  <model name="deep" file_name="models\door.mdl" animation_speed="2"/>
+                </cave>
               </scene>
               <particles name="sparks" file_name="fx\sparks.psf"/>
               <texture_pack name="hero" file_name="packs\hero.gtp"/>
@@ -92,6 +95,44 @@
         return count;
     }
 
+    // A second file with one shader and one model, in data\more.xml.
+    void WriteMore() {
+        WriteResources("more.xml",
+                       R"(<resources><shader name="more"/><model name="m" file_name="models\door.mdl"/></resources>)");
+    }
+    // Checks the resources of WriteLevel, however the file was loaded. A getter gives a default
+    // object for an unknown name, so the names are checked as well as the contents.
+    void ExpectLevelLoaded() const {
+        ASSERT_TRUE(keeper_->HasShader("scene/back"));
+        EXPECT_EQ(keeper_->GetShader("scene/back")->stages[0].fileName, "back");  // the first one stays
+        for (const char* name : {"scene/door", "scene/still", "scene/cave/deep"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(keeper_->HasModel(name));
+            // The quad of door.mdl; a model file that cannot be read would give a box of 12.
+            EXPECT_EQ(keeper_->GetModel(name)->GetPrimitiveCount(), 2u);
+        }
+        EXPECT_EQ(keeper_->GetModel("scene/door")->GetAnimationControl().speed, 5.0f);
+        EXPECT_EQ(keeper_->GetModel("scene/still")->GetAnimationControl().speed, 0.0f);  // the file's own
+        EXPECT_EQ(keeper_->GetModel("scene/cave/deep")->GetAnimationControl().speed, 2.0f);
+        EXPECT_EQ(keeper_->GetParticleSystem("sparks")->GetName(), "data\\fx\\sparks.psf");
+        EXPECT_EQ(keeper_->GetTexturePack("hero")->GetName(), "data\\packs\\hero.gtp");
+        EXPECT_EQ(keeper_->GetTexturePack("hero")->GetLayerSize("walk"), 1u);
+    }
+    // Calls LoadNextStep until the keeper reports that it is done and returns the number of calls;
+    // each call has to raise the progress. The cap of 200 lies well above the 102 calls of a full
+    // pass and ends a load that never finishes, so that the test fails instead of hanging.
+    int LoadInSteps() {
+        int calls = 0;
+        float progress = 0.0f;
+        do {
+            keeper_->LoadNextStep();
+            ++calls;
+            EXPECT_GT(keeper_->GetProgress(), progress);
+            progress = keeper_->GetProgress();
+        } while (!keeper_->IsLoaded() && calls < 200);
+        return calls;
+    }
+
     GraphicsTest::FrameClock clock_;
     std::unique_ptr<DataKeeper> keeper_;
 };
@@ -99,13 +140,9 @@
 TEST_F(DataKeeperTest, ResourcesLoadedAtOnceAreFoundByTheirNestedNames) {
     WriteLevel();
     keeper_->LoadFromFile("data\\level.xml", true);
-    EXPECT_EQ(keeper_->GetShader("scene/back")->stages[0].fileName, "back");  // the first one stays
+    ExpectLevelLoaded();
     EXPECT_TRUE(GraphicsTestEnvironment::Logged(u"\n(DataKeeper::AddModel): Shader 'scene/back' is duplicated!"));
-    EXPECT_TRUE(keeper_->HasModel("scene/door"));
-    EXPECT_EQ(keeper_->GetModel("scene/door")->GetAnimationControl().speed, 5.0f);
-    EXPECT_EQ(keeper_->GetModel("scene/still")->GetAnimationControl().speed, 0.0f);  // the file's own
-    EXPECT_EQ(keeper_->GetParticleSystem("sparks")->GetName(), "data\\fx\\sparks.psf");
-    EXPECT_EQ(keeper_->GetTexturePack("hero")->GetLayerSize("walk"), 1u);
+    EXPECT_EQ(Duplicates(), 1u);
 
     // Unknown names give the defaults, logged.
     Model* fallback = keeper_->GetModel("door");
@@ -134,17 +171,48 @@
         keeper_->SetFillBudget(fill);
         keeper_->LoadFromFile("data\\level.xml", false);
         EXPECT_FALSE(keeper_->HasModel("scene/door"));
-        int calls = 0;
-        // The cap of 200 lies well above the 102 expected calls and turns a load that never
-        // finishes into a failed count instead of a hang.
-        while (!keeper_->IsLoaded() && calls < 200) {
-            keeper_->LoadNextStep();
-            ++calls;
-        }
-        EXPECT_EQ(calls, fill ? 2 : 102);
+        EXPECT_FALSE(keeper_->IsLoaded());
+        EXPECT_EQ(LoadInSteps(), fill ? 2 : 102);
         EXPECT_EQ(keeper_->GetProgress(), 1.0f);
-        EXPECT_TRUE(keeper_->HasModel("scene/door"));
-        EXPECT_EQ(keeper_->GetTexturePack("hero")->GetName(), "data\\packs\\hero.gtp");
+        ExpectLevelLoaded();
+    }
+}
+
+TEST_F(DataKeeperTest, AFileQueuedAfterALoadedOneLoadsInStepsWithoutRepeatingTheFirst) {
+    WriteLevel();
+    WriteMore();
+    keeper_->LoadFromFile("data\\level.xml", false);
+    LoadInSteps();
+    EXPECT_EQ(Duplicates(), 1u);  // the shader named twice in the file
+
+    keeper_->LoadFromFile("data\\more.xml", false);
+    EXPECT_FALSE(keeper_->HasModel("m"));
+    LoadInSteps();
+    EXPECT_TRUE(keeper_->IsLoaded());
+    EXPECT_EQ(keeper_->GetProgress(), 1.0f);
+    EXPECT_TRUE(keeper_->HasModel("m"));
+    EXPECT_TRUE(keeper_->HasShader("more"));
+    ExpectLevelLoaded();
+    // Going through the records of level.xml again would have logged its shader again.
+    EXPECT_EQ(Duplicates(), 1u);
+}
+
+TEST_F(DataKeeperTest, LoadAllCompletesAPassFromAnyOfItsBorders) {
+    WriteLevel();
+    // Before any step, after the frame pre-pass, before the last queue step and after it, when
+    // only the extra step is left.
+    for (int steps : {0, 1, 100, 101}) {
+        SCOPED_TRACE(steps);
+        keeper_ = std::make_unique<DataKeeper>();
+        const size_t before = Duplicates();  // the log outlives the keeper of a round
+        keeper_->LoadFromFile("data\\level.xml", false);
+        for (int call = 0; call < steps; ++call) keeper_->LoadNextStep();
+        EXPECT_FALSE(keeper_->IsLoaded());
+        keeper_->LoadAll();
+        EXPECT_TRUE(keeper_->IsLoaded());
+        EXPECT_EQ(keeper_->GetProgress(), 1.0f);
+        ExpectLevelLoaded();
+        EXPECT_EQ(Duplicates(), before + 1);
     }
 }
 
@@ -152,8 +220,7 @@
 // under a taken name adds a line that Duplicates counts.
 TEST_F(DataKeeperTest, LoadAllLoadsWhatIsQueuedOnceEvenWhenCalledAgainOrAfterSteps) {
     WriteLevel();
-    WriteResources("more.xml",
-                   R"(<resources><shader name="more"/><model name="m" file_name="models\door.mdl"/></resources>)");
+    WriteMore();
     keeper_->LoadFromFile("data\\level.xml", false);
     // These steps come before LoadAll, which has to finish the queue without starting over. If it
     // made the shaders again, the count below would exceed 1.
@@ -161,7 +228,7 @@
     keeper_->LoadAll();
     EXPECT_TRUE(keeper_->IsLoaded());
     EXPECT_EQ(keeper_->GetProgress(), 1.0f);
-    EXPECT_TRUE(keeper_->HasModel("scene/still"));
+    ExpectLevelLoaded();
     const size_t duplicates = Duplicates();  // the shader named twice in the file
     EXPECT_EQ(duplicates, 1u);
 
@@ -169,6 +236,7 @@
     keeper_->LoadAll();
     keeper_->LoadAll();
     EXPECT_TRUE(keeper_->HasModel("m"));
+    EXPECT_TRUE(keeper_->HasShader("more"));
     // The second LoadAll found nothing left to do. Had it loaded more.xml again, the shader "more"
     // would have raised the count from 1 to 2.
     EXPECT_EQ(Duplicates(), duplicates);  // nothing was made a second time
@@ -178,8 +246,13 @@
     // The shader element is never closed, so the closing resources tag does not match and the XML
     // is malformed. A missing file has to end in the same exception type.
     WriteResources("broken.xml", "<resources><shader name='x'></resources>");
-    EXPECT_THROW(keeper_->LoadFromFile("data\\broken.xml", true), CorvaneEngine::FatalError);
-    EXPECT_THROW(keeper_->LoadFromFile("data\\missing.xml", true), CorvaneEngine::FatalError);
+    // The file is parsed before anything is made or queued, so both ways of loading fail alike.
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce);
+        EXPECT_THROW(keeper_->LoadFromFile("data\\broken.xml", atOnce), CorvaneEngine::FatalError);
+        EXPECT_FALSE(keeper_->HasShader("x"));
+        EXPECT_THROW(keeper_->LoadFromFile("data\\missing.xml", atOnce), CorvaneEngine::FatalError);
+    }
 }
 
 }  // namespace
